`Physics::raycast` and `Physics::raycastAll` each spell out the same world query: normalising the ray's direction, applying the layer and trigger filter, and turning what is found into the script-facing hit type. A later adjustment to one can easily miss the other, and scripts would then get disagreeing answers for the same ray. Define that query once, with results unchanged for scripts.

Both `Physics::raycast` and `Physics::raycastAll` call `castRay` with `physics()`, `ray.origin`, `ray.direction.normalized()`, `maxDistance` and `filterOf(layerMask, triggers)`. The only argument that differs is the last one, which is `true` for the nearest hit and `false` for all of them. Both then pass what they get through `toRaycastHit`. Nothing is wrong with the results today. The weakness is that the rule for turning a script's `Ray` into a query exists twice, and the two functions are supposed to agree: the nearest hit should be the first entry of the full list.

I put the shared part in a file-local function, `rayHits`, next to `filterOf`. It takes the ray, the distance, the mask, the trigger choice and a `nearestOnly` flag, and it returns `RaycastHit` values. `raycast` then only decides between "nothing met" and "copy the first one", and `raycastAll` becomes a single return. The simpler-looking alternative is to have `raycast` call `raycastAll` and take the front. I reject it because it would pass `false` to `castRay` and gather every collider along the ray just to use one, and line-of-sight checks in AI code go through `raycast`. Keeping the flag avoids that work.

I also considered having the shared function return `QueryHit` and leaving the conversion to the callers. That would save one small vector when `raycast` hits something, but the conversion would still be written in two places. With `nearestOnly` set, that extra vector holds a single element, and `castRay` already returns a vector of its own, so I accept the cost. Since the size is known before the conversion, I reserve the space up front.

Take a ray from (0, 0, 0) with direction (0, 0, 2), a `maxDistance` of 10, and two colliders that it meets at distances 3 and 7. Under the present lines the direction is normalised to (0, 0, 1), `raycast` returns true with `hit.distance` equal to 3, and `raycastAll` returns two hits, at 3 and then at 7. Under the new lines `rayHits` performs the same normalisation and the same `castRay` call, so `raycast` copies the hit at 3 and `raycastAll` returns the same pair in the same order. If `maxDistance` is 2 instead, `castRay` finds nothing, `raycast` returns false before it assigns to `hit`, and `raycastAll` returns an empty vector, both now and afterwards. That early return has to stay ahead of the assignment, because the caller's `hit` must keep its value after a miss.

The comment about one hit per collider, sorted by distance, now describes `rayHits`, so it moves there along with a sentence on `nearestOnly`. The public signatures stay as they are, so callers need no change. A useful test would send one ray with an unnormalised direction through two colliders and check that `raycast` reports the same collider and distance as the first entry of `raycastAll`. It would also check that a miss leaves a prefilled `hit` untouched.

@@ -16,6 +16,19 @@
   f.layerMask = layerMask;
   f.triggers = triggers == TriggerQuery::Include;
   return f;
+}
+
+// What `ray` meets, in the form scripts receive. Each collider appears at most once, at its
+// nearest hit, and castRay has already sorted the hits by distance. With `nearestOnly` there is
+// one hit at most.
+std::vector<RaycastHit> rayHits(const Ray& ray, float maxDistance, uint32_t layerMask, TriggerQuery triggers,
+                                bool nearestOnly) {
+  const std::vector<QueryHit> found = castRay(physics(), ray.origin, ray.direction.normalized(), maxDistance,
+                                              filterOf(layerMask, triggers), nearestOnly);
+  std::vector<RaycastHit> out;
+  out.reserve(found.size());
+  for (const QueryHit& h : found) out.push_back(toRaycastHit(h));
+  return out;
 }
 
 }  // namespace
@@ -40,9 +53,9 @@
 // `hit` is written only when something was met; after a false return it holds what the caller put
 // there.
 bool Physics::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask, TriggerQuery triggers) {
-  auto hits = castRay(physics(), ray.origin, ray.direction.normalized(), maxDistance, filterOf(layerMask, triggers), true);
+  const std::vector<RaycastHit> hits = rayHits(ray, maxDistance, layerMask, triggers, true);
   if (hits.empty()) return false;
-  hit = toRaycastHit(hits.front());
+  hit = hits.front();
   return true;
 }
 
@@ -56,15 +69,9 @@
   return raycast(Ray{origin, direction}, ignored, maxDistance, layerMask, triggers);
 }
 
-// Each collider appears at most once, at its nearest hit, and castRay has already sorted the hits
-// by distance.
 std::vector<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                             TriggerQuery triggers) {
-  std::vector<RaycastHit> out;
-  for (const QueryHit& h :
-       castRay(physics(), ray.origin, ray.direction.normalized(), maxDistance, filterOf(layerMask, triggers), false))
-    out.push_back(toRaycastHit(h));
-  return out;
+  return rayHits(ray, maxDistance, layerMask, triggers, false);
 }
 
 bool Physics::sphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, uint32_t layerMask,
